The conflict window tests look closely at one file only. For `x.txt` they check both sizes and the device's date. For `eq.txt` they check neither version cell, and its `listconflicts` line only up to the opening bracket. No test has a device version newer than the disk's, so one direction of the menu's "(Older)" and "(Newer)" labels is unproven. Please cover both versions of each listed conflict, the case where the disk is older, that a choice on one row leaves the other file alone, and that choosing again clears the red, unresolved state.

The listing test checks the two rows unevenly. Row 1 has its device cell searched for " - 6 bytes" and "2018", and its disk cell for " - 15 bytes". The disk cell's date is not checked at all, and row 2 has neither version cell examined. A window that printed the device's date in both columns would therefore pass. So would one that took the sizes of `eq.txt` from the wrong side.

The `listconflicts` checks have the same imbalance. The first line is compared in full, with both cells quoted as the table shows them, while the second is matched only up to "conflict 2: eq.txt: device (". Everything after that bracket could be wrong without a failure. Nothing says either that the listing stops after two conflicts.

The second gap is the date ordering. Every collective entry is stored at `kOld`, and the files on disk are dated `kOld` or `kNewer`. The disk is therefore never older than the device. The menu is only seen with a newer disk or with equal dates, and in both of those the device item reads "(Older)". A menu that always wrote "(Older)" next to the device version would satisfy the present expectations.

Part of the cause is how the data is laid out. `SetUp` writes the disk bytes of the four files, and `write_collective` holds the device bytes of the same four files in its own local array, in a different order. The expected sizes 6 and 15 are then counted by hand in the test. Checking a second file in the same way would mean two more hand-counted numbers tied to two distant literals.

I therefore describe each file once, with its name, its device bytes, its disk bytes and its disk date. `SetUp` and `write_collective` both walk the same array, which keeps the order the collective is written in today: `x.txt`, `same.txt`, `eq.txt`, `later.txt`. The order in which the disk files are written changes, but each one gets its explicit date after its bytes, so that order should not matter. The bytes and dates themselves stay as they are.

With that description available, one fixture helper can check a conflict from both sides. It finds the row by its name, looks for the size and year in each version cell, and then compares the entry's own fields. The header documents `diskpath`, `diskmoddate` and `disksize` as what the last comparison with the disk found, so they are fair to pin. When a cell is wrong, they also tell me whether the comparison or the text is at fault.

Take `x.txt` as an example. Under the present lines its device cell must contain " - 6 bytes" and "2018", and its disk cell only " - 15 bytes". Under the new lines the disk cell must also contain "2021", because that file is dated `kNewer`, and the entry must hold a `disksize` of 15. For `eq.txt` the present lines ask nothing of either version cell. The new ones want " - 9 bytes" for the device and " - 17 bytes" for the disk, with "2018" in both.

For the reversed ordering I add `kOlder`, 3500000000 seconds since 1904, which falls in 2014. One option is to give a collective entry a later date, but that would put a third conflict into every test and change the row counts they assert. Rewriting `later.txt` on disk after the window is open is better, since the refresh test already makes a conflict out of that file this way. The starting set of two conflicts then stays intact.

In that case the device holds "late" at `kOld` and the disk holds "left behind" at `kOlder`. The menu should offer the newer device version and the older disk version. I infer those exact texts from the two cases already pinned: a newer disk gets "(Newer)" on its side, and with equal dates neither side does. The disk bytes differ in length as well as date, because a size difference is already known to make a conflict, whereas a difference in date alone is not something these tests establish.

The action test only ever changes row 1, and it checks the neighbouring row just for the absence of red. I add a case that chooses the disk version for `eq.txt` and then leaves `x.txt` without an action. After each step it reads the merge actions of both entries, so a choice written to the wrong entry shows up at once. It also reads the menu's current item, which should be 2 for the disk version, because `choose` passes the menu item's index, and 1 for the untouched row.

The existing action test ends on the refused unfreeze, so it shows how a conflict becomes unresolved but not how it stops being so. I let it continue: `x.txt` must count as unresolved while its action is "Choose...", and once the device version is chosen again it must not. The action text has to return and the red has to go, which matters to a user who goes back and makes a choice. I stop short of a successful unfreeze there, because that test passes a null project and what a permitted unfreeze does then is a separate question.

The refresh test gains the same two-sided check for the changed `later.txt`, plus its full line as conflict 3. I repeat the two-sided check after the window has been freed and reopened, for `later.txt` and for `x.txt`. A count of three rows alone does not show that the new editor filled them with the right content. Finding rows by name helps here, as I need not assume that a fresh editor orders them as the refresh did.

Two limits are deliberate. I do not assert that a chosen action survives a refresh, since the comparison may reset it and I would have to check that first. I also do not check which menu item is current for an unresolved conflict, because "No Action" stores `XPCENTRY_MERGE_NONE` and the client may answer either 0 or -1 for it.

None of the existing expectations becomes weaker. The sizes 6 and 15 are now computed from the same bytes that are written, and the row names are still compared with literals before any line is built from them. The first `listconflicts` line is still matched in full, and the second now is too. Only the tests change, so the window itself behaves exactly as before.

@@ -32,10 +32,28 @@
 // Every collective entry in write_collective is stored under this one type code, so the entries
 // differ only in name, bytes and date.
 constexpr t_fourcc kTEXT = KIVO_FOURCC('T', 'E', 'X', 'T');
-// Every collective entry is dated kOld. kNewer is later, so a disk file dated kNewer is the newer
-// side, and the action menu's "(Older)" and "(Newer)" labels follow from this ordering.
+// Every collective entry is dated kOld. A disk file dated kNewer is the newer side and one dated
+// kOlder the older side; the action menu's "(Older)" and "(Newer)" labels follow from this order.
+constexpr uint64_t kOlder = 3500000000ULL; // 2014
 constexpr uint64_t kOld = 3600000000ULL;   // 2018, seconds since 1904
 constexpr uint64_t kNewer = 3700000000ULL; // 2021
+
+// One file as both sides hold it: the collective's bytes (dated kOld), and the bytes and date of
+// the file of the same name in the "disk" folder.
+struct FileSpec {
+    const char *name, *device, *disk;
+    uint64_t diskdate;
+};
+constexpr FileSpec kX{"x.txt", "device", "the disk's text", kNewer};      // differs in date and size
+constexpr FileSpec kSame{"same.txt", "same", "same", kOld};               // no conflict
+constexpr FileSpec kEq{"eq.txt", "same date", "same date, longer", kOld}; // differs in size only
+constexpr FileSpec kLater{"later.txt", "late", "late", kOld};             // one once it changes
+// In the order in which the collective stores them.
+constexpr FileSpec kFiles[] = {kX, kSame, kEq, kLater};
+
+// What a version cell shows of a file's size and of its date.
+std::string size_text(const char *bytes) { return " - " + std::to_string(std::strlen(bytes)) + " bytes"; }
+const char *year_text(uint64_t date) { return date == kOlder ? "2014" : date == kOld ? "2018" : "2021"; }
 
 // The fixture builds a temporary tree with a "disk" folder of four text files and a "store" folder
 // holding a collective under the same four names. It loads an empty patcher, attaches the
@@ -52,10 +70,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "disk");
         fs::create_directories(root_ / "store");
-        disk("x.txt", "the disk's text", kNewer);  // differs in date and size
-        disk("eq.txt", "same date, longer", kOld); // differs in size only
-        disk("same.txt", "same", kOld);            // no conflict
-        disk("later.txt", "late", kOld);           // one once it changes
+        for (const FileSpec &f : kFiles) disk(f.name, f.disk, f.diskdate);
         // disk_ is kept so TearDown can call path_removepath on the same id that was added here.
         disk_ = folder("disk");
         path_addpath(disk_, 0, 0);
@@ -91,18 +106,11 @@
         // The collective is written as "dev.kvf" in the store folder (begin, one addhandle per
         // entry, end, free the writer) and then opened again for reading as coll.
         ASSERT_EQ(xpcoll_beginwrite("dev.kvf", folder("store"), &w), 0);
-        const struct {
-            const char *name, *bytes;
-        } entries[] = {{"x.txt", "device"}, {"same.txt", "same"}, {"eq.txt", "same date"}, {"later.txt", "late"}};
-        for (const auto &e : entries) {
-            // Lengths come from strlen and exclude the terminator, so "device" is stored as 6
-            // bytes, which the " - 6 bytes" check relies on.
-            t_handle h = sysmem_newhandle(std::strlen(e.bytes));
-            std::memcpy(*h, e.bytes, std::strlen(e.bytes));
-            // With all entries at kOld, x.txt differs in both date and size (6 vs 15 bytes) and
-            // eq.txt in size only (9 vs 17 bytes). same.txt and later.txt match until later.txt is
-            // rewritten.
-            xpcoll_addhandle(w, h, e.name, kTEXT, 0, 0, 0, kOld);
+        for (const FileSpec &f : kFiles) {
+            // Lengths come from strlen and exclude the terminator, as size_text expects.
+            t_handle h = sysmem_newhandle(std::strlen(f.device));
+            std::memcpy(*h, f.device, std::strlen(f.device));
+            xpcoll_addhandle(w, h, f.name, kTEXT, 0, 0, 0, kOld);
             sysmem_freehandle(h);
         }
         ASSERT_EQ(xpcoll_endwrite(w), 0);
@@ -140,6 +148,45 @@
         jdataview_getcelltext(dv, S(col), row(n), buf, sizeof buf);
         return buf;
     }
+    // The row that lists the file, or 0 when none does.
+    long row_named(const char *name) {
+        for (long n = 1; n <= jdataview_getnumrows(dv); ++n)
+            if (text("name", n) == name) return n;
+        return 0;
+    }
+    // The file is listed as a conflict, and its row and its entry tell the size and the date of
+    // both versions.
+    void expect_sides(const FileSpec &f) {
+        SCOPED_TRACE(f.name);
+        const long n = row_named(f.name);
+        ASSERT_NE(n, 0);
+        const std::string device = text("device", n), ondisk = text("disk", n);
+        EXPECT_NE(device.find(size_text(f.device)), std::string::npos) << device;
+        EXPECT_NE(device.find(year_text(kOld)), std::string::npos) << device;
+        EXPECT_NE(ondisk.find(size_text(f.disk)), std::string::npos) << ondisk;
+        EXPECT_NE(ondisk.find(year_text(f.diskdate)), std::string::npos) << ondisk;
+        t_xpcentry *e = entry(f.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(xpcentry_isconflict(e), 0);
+        EXPECT_EQ(e->size, std::strlen(f.device));
+        EXPECT_EQ(e->moddate, kOld);
+        EXPECT_LT(e->diskpath, 0);
+        EXPECT_EQ(e->disksize, std::strlen(f.disk));
+        EXPECT_EQ(e->diskmoddate, f.diskdate);
+    }
+    // The line "listconflicts" posts for a row: it quotes the cells as the table shows them.
+    std::string conflict_line(long n) {
+        return "conflict " + std::to_string(n) + ": " + text("name", n) + ": device (" + text("device", n) +
+               "), disk (" + text("disk", n) + ")";
+    }
+    // Everything "listconflicts" posts, one post per line.
+    std::string listing() {
+        kivo::test::PostCapture posts;
+        EXPECT_EQ(command("listconflicts"), 0);
+        std::string all;
+        for (const auto &e : posts.take()) all += e.text + "\n";
+        return all;
+    }
     std::vector<std::string> menu(long n, long *current) {
         t_atom items[16];
         // count goes in as the capacity of items and comes back as the number of menu items, each
@@ -241,10 +288,10 @@
     ASSERT_EQ(jdataview_getnumrows(dv), 2);
     EXPECT_EQ(text("name", 1), "x.txt");
     EXPECT_EQ(text("name", 2), "eq.txt");
-    EXPECT_NE(text("device", 1).find(" - 6 bytes"), std::string::npos) << text("device", 1);
-    EXPECT_NE(text("disk", 1).find(" - 15 bytes"), std::string::npos) << text("disk", 1);
-    // "2018" appears because the device side carries kOld.
-    EXPECT_NE(text("device", 1).find("2018"), std::string::npos) << text("device", 1);
+    expect_sides(kX);
+    expect_sides(kEq);
+    EXPECT_EQ(xpcentry_isconflict(entry(kSame.name)), 0);
+    EXPECT_EQ(xpcentry_isconflict(entry(kLater.name)), 0);
     // Row 1 starts with the device version chosen, and the menu's current index of 1 agrees.
     EXPECT_EQ(text("action", 1), "\xE2\x86\x90 Use Device Version");
     long current = -1;
@@ -255,16 +302,10 @@
     EXPECT_EQ(menu(2, &current), (std::vector<std::string>{"No Action", "\xE2\x86\x90 Use (Older) Device Version",
                                                             "Use (Older) Disk Version \xE2\x86\x92"}));
 
-    kivo::test::PostCapture posts;
-    // PostCapture gathers what listconflicts posts. Each line must quote the device and disk cells
-    // exactly as the table shows them.
-    EXPECT_EQ(command("listconflicts"), 0);
-    std::string all;
-    for (const auto &e : posts.take()) all += e.text + "\n";
-    EXPECT_NE(all.find("conflict 1: x.txt: device (" + text("device", 1) + "), disk (" + text("disk", 1) + ")"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("conflict 2: eq.txt: device ("), std::string::npos) << all;
+    const std::string all = listing();
+    EXPECT_NE(all.find(conflict_line(1)), std::string::npos) << all;
+    EXPECT_NE(all.find(conflict_line(2)), std::string::npos) << all;
+    EXPECT_EQ(all.find("conflict 3:"), std::string::npos) << all;
 }
 
 TEST_F(ConflictsWindowTest, TheActionMenuChoosesTheWinnerAndNoActionIsRedAndBlocksUnfreezing) {
@@ -283,6 +324,7 @@
     choose(1, 0);
     EXPECT_EQ(xpcentry_mergeaction(entry("x.txt")), XPCENTRY_MERGE_NONE);
     EXPECT_EQ(text("action", 1), "Choose...");
+    EXPECT_NE(xpcentry_isunresolvedconflict(entry("x.txt")), 0);
     t_jrgba c{};
     jdataview_getcelltextcolor(dv, S("action"), row(1), &c);
     EXPECT_EQ(c.red, 1);
@@ -300,6 +342,51 @@
     // While any entry is at NONE, unfreezing returns -1 and the owner keeps its collective.
     EXPECT_EQ(xpcoll_unfreezedevice(reinterpret_cast<t_xpcoll *>(coll), owner, nullptr), -1);
     EXPECT_EQ(object_attr_getobj(owner, S("collective")), coll) << "a refused unfreeze changes nothing";
+
+    // Choosing again resolves the conflict, and the red goes with it.
+    choose(1, 1);
+    EXPECT_EQ(xpcentry_isunresolvedconflict(entry("x.txt")), 0);
+    EXPECT_EQ(text("action", 1), "\xE2\x86\x90 Use Device Version");
+    pump(50);
+    EXPECT_EQ(red_in_action(1), 0) << "a chosen action is not red any more";
+}
+
+TEST_F(ConflictsWindowTest, AChoiceCountsOnlyForTheFileOfItsRow) {
+    ASSERT_TRUE(open());
+    const long x = row_named(kX.name), eq = row_named(kEq.name);
+    ASSERT_NE(x, 0);
+    ASSERT_NE(eq, 0);
+    choose(eq, 2);
+    EXPECT_EQ(xpcentry_mergeaction(entry(kEq.name)), XPCENTRY_MERGE_DISK);
+    EXPECT_EQ(xpcentry_mergeaction(entry(kX.name)), XPCENTRY_MERGE_COLLECTIVE);
+    // The menu of each row opens on that row's own choice.
+    long current = -1;
+    menu(eq, &current);
+    EXPECT_EQ(current, 2);
+    menu(x, &current);
+    EXPECT_EQ(current, 1);
+
+    choose(x, 0);
+    EXPECT_EQ(xpcentry_mergeaction(entry(kX.name)), XPCENTRY_MERGE_NONE);
+    EXPECT_EQ(xpcentry_mergeaction(entry(kEq.name)), XPCENTRY_MERGE_DISK);
+    EXPECT_EQ(text("action", eq), "Use Disk Version \xE2\x86\x92");
+    EXPECT_EQ(xpcentry_isunresolvedconflict(entry(kEq.name)), 0);
+}
+
+TEST_F(ConflictsWindowTest, TheMenuCallsTheDeviceVersionNewerWhenTheDiskIsOlder) {
+    ASSERT_TRUE(open());
+    // The collective's later.txt is dated kOld, so this disk file is the older side.
+    const FileSpec behind{kLater.name, kLater.device, "left behind", kOlder};
+    disk(behind.name, behind.disk, behind.diskdate);
+    EXPECT_EQ(command("refreshconflicts"), 0);
+    ASSERT_EQ(jdataview_getnumrows(dv), 3);
+    expect_sides(behind);
+    const long n = row_named(behind.name);
+    ASSERT_NE(n, 0);
+    long current = -1;
+    EXPECT_EQ(menu(n, &current), (std::vector<std::string>{"No Action", "\xE2\x86\x90 Use (Newer) Device Version",
+                                                            "Use (Older) Disk Version \xE2\x86\x92"}));
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(ConflictsWindowTest, RefreshAddsARowForANewConflictAndTheWindowReopensWhereItWasLeft) {
@@ -309,10 +396,14 @@
     EXPECT_EQ(object_method(editor, S("updatecommand"), S("revealinfinder"), nullptr), nullptr)
         << "nothing selected: nothing to reveal";
     // later.txt now differs in both bytes and date, so refreshconflicts appends it as row 3.
-    disk("later.txt", "changed later", kNewer);
+    const FileSpec changed{kLater.name, kLater.device, "changed later", kNewer};
+    disk(changed.name, changed.disk, changed.diskdate);
     EXPECT_EQ(command("refreshconflicts"), 0);
     ASSERT_EQ(jdataview_getnumrows(dv), 3);
     EXPECT_EQ(text("name", 3), "later.txt");
+    expect_sides(changed);
+    const std::string all = listing();
+    EXPECT_NE(all.find(conflict_line(3)), std::string::npos) << all;
 
     // Moved, closed, and opened again: where it was.
     t_rect moved{300, 150, 700, 420};
@@ -331,6 +422,9 @@
     EXPECT_EQ(r.width, 700);
     EXPECT_EQ(r.height, 420);
     EXPECT_EQ(jdataview_getnumrows(dv), 3);
+    // The new editor fills its rows from the same comparison.
+    expect_sides(kX);
+    expect_sides(changed);
     // A second "resolveconflicts" brings the same window forward.
     t_object *before = editor;
     ASSERT_TRUE(open());
